The leg planner benchmark draws its random legs from 50 to 500 km and reports them as one mix. Legs under 80 km also get a direct search, so they do different work from longer ones, and one median cannot show which lengths a planner change helped or hurt. We want the same figures for short, medium and long legs separately, next to the existing mixed run, whose legs must stay comparable. Output should also give the typical leg length and how many legs the detour figures cover. A region too small for the requested lengths should be reported, not hang the benchmark.

The benchmark answers one question today: how the planner does on a mix of legs between 50 and 500 km. `random_legs` has both limits written into its distance check, and `BM_LegPlanner` calls it once with the count from `state.range(0)` and the seed 42. Everything measured afterwards goes into one set of vectors and sums, so each counter describes the whole mix.

That mix hides a real boundary. `planner::kDefaultSpineMinTripKm` is 80, and the planner treats a leg shorter than that differently: it makes the spine attempt and a direct search as well, and keeps the cheaper route. The file's own header documents `direct_pct` as belonging to legs under 80 km. A change that speeds up the direct search should therefore show in short legs and hardly at all in long ones, but a single median averages this away.

A made-up case shows the effect. Suppose 4 of the 40 legs are short and take 200 ms each, while the other 36 take 20 ms. `median_ms` is then 20 and `p95_ms` is 200. Halving the cost of the short legs moves only the second figure, and nothing in the output says that short legs are the reason. With a run per band, the short band would show a median of 200 before and 100 after, and the other bands would stay at 20.

I could keep one run and sort its results into bands by `km`, which is already stored with each leg. The trouble is the sample size. Of 40 uniformly drawn pairs, probably only a few are shorter than 80 km, and a 95th percentile over three or four values means little. Drawing a full set of legs for each band costs more running time, but every band's percentiles then rest on the same number of legs.

So the measuring body becomes a function that takes the distance limits, and two benchmarks call it. `BM_LegPlanner` keeps its name, its argument of 40 and its limits of 50 and 500 km, so that scripts which filter on that name or compare its figures keep working. A second benchmark, `BM_LegPlannerBand`, takes the limits as arguments and is registered three times: 50 to 80, 80 to 200 and 200 to 500 km.

The first split should not be another literal 80. I take it from `planner::kDefaultSpineMinTripKm`, so that the short band follows the planner if that default moves. The constant is a double and benchmark arguments are `std::int64_t`, so it needs a cast, which is exact for 80. The split at 200 km has no counterpart in the planner; it only separates medium legs from long ones.

The mixed run has to draw exactly the legs it draws now, because its older figures are useless for comparison otherwise. `random_legs` takes two values from the generator for every pair and only then decides whether to reject it. If I leave that order alone and keep the comparisons as `<` on the lower limit and `>` on the upper one, seed 42 yields the same 40 legs for 50 to 500 km.

Keeping both limits inclusive means that a leg of exactly 80 km would fit two bands. With distances computed in double precision from node positions, that practically does not happen, and making the upper limit exclusive would change the acceptance rule of the existing run. I prefer the tiny overlap to a changed rule.

Using the same seed for every band has a useful consequence. All runs reject from the same sequence of pairs, so a 65 km leg that the mixed run accepts is also accepted by the 50 to 80 km run, and rejected by the 80 to 200 km run because 65 is below 80. With equal counts, every leg of the mixed run turns up again in the run of its band, which makes an outlier in the mix easy to trace.

The present loop has a second weakness that narrow bands make worse. `while (legs.size() < count)` has no other way out, so if `ORVEN_BENCH_NODES` gives a region less than 50 km across, every pair is rejected and the program spins forever. A region 150 km across would get through the mixed run, yet hang on the 200 to 500 km band. I bound the draw at 100,000 pairs per wanted leg, which is 4,000,000 pairs for 40 legs. A pair costs little more than a few memory reads and one great-circle distance, so even an exhausted draw should end soon.

`bench_support::pick_pairs` already has a bounded draw, but it tries several ends for each start, so it would replace the legs of the mixed run with others. When the limit is reached, `random_legs` returns what it has, and the caller compares that size with the wanted count. I report the shortage with `state.SkipWithError` and return before the measuring loop. Throwing, as the code does when the profile cannot be costed, would also stop the bands that the region can serve. Quietly measuring fewer legs would make rows look comparable when they are not.

Set-up needs care too, since it now happens for four runs instead of one. The EV profile is built inside `BM_LegPlanner`, and `attach_costed_adjacency` passes over all edges and keeps its own copy of the rows. Repeating that per band would waste start-up time, so I hold the profile in a function-local static. Its comment already says that the server costs the rows once, and this matches it better. The log filter must still be set before the first call to `context()`, because loading the graph and the overlay writes log events, so that call stays first in the shared function.

Two counters make the rows readable side by side. `km_median` gives the median length of the drawn legs, since a band from 200 to 500 km could sit close to either end depending on the region's shape. `detour_legs` gives the number of values behind the detour median, 95th percentile and maximum. Those figures need a route from both searches, so they can rest on fewer legs than `legs` says, and with one row per band that difference matters more. Both counters appear in the mixed run as well, and no existing counter changes its name or meaning.

There is no unit test around a benchmark program, so the checks are made by running it. The mixed run should give the same `detour_median` and `detour_max` for the same cached region as it did before, because routes and costs do not depend on timing. `km_median` must lie between a band's two limits, and `legs` must be 40 in every row that is not skipped. A run with a very small `ORVEN_BENCH_NODES` and an empty cache folder should end with skipped rows that name the missing lengths. A default run takes longer than before because of the three extra rows, and the standard benchmark filter still selects the mixed one alone when its pattern is `BM_LegPlanner/`, with the slash, since the bare name matches the band rows too.

@@ -3,8 +3,14 @@
 // builder. Graph and overlay are cached under ORVEN_BENCH_DIR (default
 // /tmp/orven-planner-bench) and rebuilt when missing.
 //
-// For random legs of 50-500 km between main-component nodes, with the EV
-// profile and the service's budget of 30,000,000 steps:
+// BM_LegPlanner plans random legs of 50-500 km between main-component nodes.
+// BM_LegPlannerBand plans as many legs from one band of lengths at a time:
+// under the 80 km from which the spine attempt plans a leg alone, from there
+// to 200 km, and from 200 to 500 km. A region too small to hold the legs of a
+// run skips that run with an error. Both use the EV profile and the service's
+// budget of 30,000,000 steps, and report:
+//   legs, failures        legs drawn, and those the planner gave no route for
+//   km_median             median great-circle length of the legs
 //   median_ms, p95_ms     latency of plan_route_extras_with_hints
 //   access_pct            share of planner time in the searches to and from the skeleton
 //   connection_pct        share in the searches along candidates
@@ -13,6 +19,7 @@
 //   direct_pct            share in the direct search of legs under 80 km
 //   detour_median, detour_p95, detour_max
 //                         spine route cost / cost of a direct search on the same nodes
+//   detour_legs           legs the detour figures cover: those where both searches found a route
 //   direct_ref_median_ms  time of that reference direct search (budget 30,000,000)
 //
 //   ./planner_bench --benchmark_counters_tabular=true
@@ -63,11 +70,20 @@
   double km;
 };
 
-std::vector<Leg> random_legs(const graph::MappedGraph& graph, std::size_t count, std::uint64_t seed) {
+// Node pairs drawn per wanted leg before the region counts as too small for
+// the lengths asked for.
+constexpr std::uint64_t kDrawsPerLeg = 100'000;
+
+// Random legs of `min_km` to `max_km`, both included, between main-component
+// nodes; fewer than `count` when the draws run out first. Runs with the same
+// seed reject from the same sequence of pairs, so with equal counts a leg of
+// the mixed run is also a leg of its band's run.
+std::vector<Leg> random_legs(const graph::MappedGraph& graph, std::size_t count, std::uint64_t seed, double min_km,
+                             double max_km) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::uint32_t> pick(0, graph.node_count() - 1);
   std::vector<Leg> legs;
-  while (legs.size() < count) {
+  for (std::uint64_t draws = count * kDrawsPerLeg; legs.size() < count && draws > 0; --draws) {
     const std::uint32_t a = pick(rng), b = pick(rng);
     if (!graph.in_main_component(a) || !graph.in_main_component(b)) continue;
     const auto [alat, alon] = graph.node_lat_lon(a);
@@ -75,7 +91,7 @@
     const common::LatLon start{alat, alon};
     const common::LatLon end{blat, blon};
     const double km = common::haversine_m(start, end) / 1000.0;
-    if (km < 50.0 || km > 500.0) continue;
+    if (km < min_km || km > max_km) continue;
     legs.push_back({start, end, km});
   }
   return legs;
@@ -91,16 +107,35 @@
   std::vector<Call> calls;
 };
 
-void BM_LegPlanner(benchmark::State& state) {
+// As the server holds the profile: the graph's rows costed once, for all runs.
+const routing::RoutingProfile& ev_profile() {
+  static const routing::RoutingProfile profile = [] {
+    routing::RoutingProfile ev = routing::EvProfile::from_config(routing::EvConfig::defaults());
+    if (auto costed = routing::attach_costed_adjacency(ev, context().global_graph); !costed) {
+      throw std::runtime_error(costed.error().full());
+    }
+    return ev;
+  }();
+  return profile;
+}
+
+// Plans state.range(0) random legs of `min_km` to `max_km` and sets the
+// counters; skips the run when the region does not hold that many.
+void run_legs(benchmark::State& state, std::int64_t min_km, std::int64_t max_km) {
+  // Before the first context(), whose loading logs.
   common::log::set_filter(*common::log::parse_filter("warn"));
   const auto& ctx = context();
   const auto& graph = ctx.global_graph;
-  // As the server holds the profile: the graph's rows costed once.
-  routing::RoutingProfile ev = routing::EvProfile::from_config(routing::EvConfig::defaults());
-  if (auto costed = routing::attach_costed_adjacency(ev, graph); !costed) {
-    throw std::runtime_error(costed.error().full());
+  const routing::RoutingProfile& ev = ev_profile();
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  const std::vector<Leg> legs =
+      random_legs(graph, wanted, 42, static_cast<double>(min_km), static_cast<double>(max_km));
+  if (legs.size() < wanted) {
+    const std::string reason = fmt::format("region of {} nodes is too small: found {} of {} legs of {} to {} km",
+                                           graph.node_count(), legs.size(), wanted, min_km, max_km);
+    state.SkipWithError(reason.c_str());
+    return;
   }
-  const std::vector<Leg> legs = random_legs(graph, static_cast<std::size_t>(state.range(0)), 42);
 
   std::vector<double> latency_ms, detour, direct_ref_ms;
   double access = 0, connection = 0, joint = 0, same_cluster = 0, direct = 0, total = 0;
@@ -163,7 +198,12 @@
     }
   }
   const auto pct = [total](double x) { return total > 0 ? 100.0 * x / total : 0.0; };
+  std::vector<double> leg_km;
+  leg_km.reserve(legs.size());
+  for (const Leg& leg : legs) leg_km.push_back(leg.km);
   state.counters["legs"] = static_cast<double>(legs.size());
+  state.counters["km_median"] = percentile(leg_km, 0.5);
+  state.counters["detour_legs"] = static_cast<double>(detour.size());
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["median_ms"] = percentile(latency_ms, 0.5);
   state.counters["p95_ms"] = percentile(latency_ms, 0.95);
@@ -177,8 +217,32 @@
   state.counters["detour_max"] = detour.empty() ? 0.0 : *std::max_element(detour.begin(), detour.end());
   state.counters["direct_ref_median_ms"] = percentile(direct_ref_ms, 0.5);
 }
+
+// Limits of the leg lengths, in km. The short band ends where the spine
+// attempt begins to plan a leg alone.
+constexpr std::int64_t kMinLegKm = 50;
+constexpr std::int64_t kSpineAloneKm = static_cast<std::int64_t>(planner::kDefaultSpineMinTripKm);
+constexpr std::int64_t kLongLegKm = 200;
+constexpr std::int64_t kMaxLegKm = 500;
+
+// Legs of every length in one mix.
+void BM_LegPlanner(benchmark::State& state) {
+  run_legs(state, kMinLegKm, kMaxLegKm);
+}
 BENCHMARK(BM_LegPlanner)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Legs of one band of lengths, range(1) to range(2) km.
+void BM_LegPlannerBand(benchmark::State& state) {
+  run_legs(state, state.range(1), state.range(2));
+}
+BENCHMARK(BM_LegPlannerBand)
+    ->ArgNames({"legs", "min_km", "max_km"})
+    ->Args({40, kMinLegKm, kSpineAloneKm})
+    ->Args({40, kSpineAloneKm, kLongLegKm})
+    ->Args({40, kLongLegKm, kMaxLegKm})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
